The tree scrolling tests should say more about sideways scrolling. Clicking the trough on either side of the horizontal handle, and holding the handle or an arrow against an end of the bar, should have cases of their own. These cases must check that the tree's content moves exactly as far as the bar says. The test that adds a command to an event by right click checks only the bar's value afterwards, so a view whose content slipped while its bar stood still would pass. That test should check the content's sideways place too.

The closing checks of the right-click case confirm that the event stays current and that `bar->value()` still equals `sideways`. That is a statement about the scroll bar alone. What the user sees is the content, and the two are only equal if the view keeps its offset in step with the bar. If the view repainted its content at offset 0 while the bar stayed put, the case would still pass.

The case that ends just before it does tie the two together: its last line compares `view->visualRect(group).left()` with `left - bar->value()`. That comparison rests on local values of that one case, so other cases have no short way to ask the same question. It also deals with the arrows and the handle, going by the parts it uses. A click in the trough, and the behaviour once the bar can go no further, are probably not pinned down yet, and those are the ways of scrolling where an override in the view could most easily disagree with its bar.

I want one measure that every case can use, so I put it in the fixture. `SetUp` already asserts that the bar is visible and stands at 0, which is the right moment to note where the "New Group" row begins. `contentLeft` keeps that x, and `contentMoved()` returns how far the row has gone to the left since. With a scroll bar that counts pixels, as the existing comparison already requires, that number has to equal `bar->value()` at any time.

An alternative is to record a local `left` in each new case, as the earlier case does. That repeats the lookup and the subtraction in three places and makes the failures harder to read. Reading the header's offset directly would be shorter, but it would check an internal number of the view instead of where the view says the row is, so `visualRect` is the better witness.

For the trough I click the centre of `SC_ScrollBarAddPage` and then of `SC_ScrollBarSubPage`, both found through `partOf` like the other parts. `QScrollBar` moves by `pageStep()` on such a click and stops at the maximum, provided the style does not jump to the clicked point, which is the usual behaviour of a style with arrows. The expected value is therefore `qMin(bar->pageStep(), bar->maximum())`. With a page of 200 and a maximum of 120 the click has to end at 120, and with a maximum of 500 it has to end at 200. The click on the other side subtracts a whole page, so in both examples it ends at 0.

For the ends I need a drag that surely reaches them. `drag` takes a distance, and a fixed distance depends on the width of the bar. `dragHandleTo` takes the x where the pointer should finish and works out the distance from the middle of the handle. On a bar 200 pixels wide with the handle's middle at 60, dragging to `bar->width() - 1` means a distance of 139: `drag` passes through 129 and finishes at 199. The handle's middle cannot follow the pointer that far, so the value is clamped to the maximum.

I keep the pointer inside the bar on purpose. Some styles give a scroll bar a maximum drag distance, and the handle snaps back when the pointer strays beyond it. Finishing on the last pixel, or on pixel 0 for the way back, reaches either end without depending on that setting.

At the right end a click on the add arrow must leave both the bar and the content where they are, and a click on the other arrow must lead back. I expect only that the value becomes less than `end` there, because the step belongs to the view and is not something this case should fix. After the drag to the left end both numbers must be 0, and a further click on the sub arrow must keep them there.

In the right-click case the extra expectation is `contentMoved()` equal to `sideways`. Suppose `contentLeft` is 20 and `sideways` is 40. The row should then begin at -20, and `contentMoved()` gives 40. If the content had slipped back while the bar stayed at 40, the row would begin at 20 and `contentMoved()` would give 0. The present checks accept that state, while the new one fails and reports 0 against 40. The check on `bar->value()` stays, because it catches the opposite fault.

`contentMoved()` looks the row up each time instead of keeping a `QModelIndex`, since a plain index should not be held across changes of the model. The helper relies on the group keeping the name "New Group", and none of the steps in these cases is meant to rename it. Everything else it needs is Qt that the tests use already, so no new include is necessary and no existing expectation is loosened.

@@ -41,6 +41,13 @@
     QTest::mouseMove(bar, from + QPoint(dx / 2, 0));
     QTest::mouseMove(bar, to);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
+
+// Holds the handle in its middle and drags it until the pointer is at x, a
+// place within the bar.
+void dragHandleTo(QScrollBar* bar, int x) {
+    const QPoint grip = partOf(bar, QStyle::SC_ScrollBarSlider);
+    drag(bar, grip, x - grip.x());
 }
 
 // The main window at its first size with a room sensor unfolded: its
@@ -60,6 +67,7 @@
         bar = view->horizontalScrollBar();
         ASSERT_TRUE(bar->isVisible());
         ASSERT_EQ(bar->value(), 0);
+        contentLeft = view->visualRect(row(QStringLiteral("New Group"))).left();
     }
 
     QModelIndex row(const QString& text) const {
@@ -69,6 +77,11 @@
         }
         return {};
     }
+    // How far the content stands to the left of its first place, in pixels:
+    // what the horizontal scroll bar's value says when the two agree.
+    int contentMoved() const {
+        return contentLeft - view->visualRect(row(QStringLiteral("New Group"))).left();
+    }
     // The item's icon and text, where the view shows them.
     QRect shown(const QModelIndex& index) const {
         const QRect cell = view->visualRect(index);
@@ -96,6 +109,7 @@
     std::unique_ptr<TMainFrm> frm;
     QTreeView* view = nullptr;
     QScrollBar* bar = nullptr;
+    int contentLeft = 0; // the group's left edge while the bar is at 0
 };
 
 TEST_F(TreeScrolling, TheArrowsAndTheHandleMoveTheContentTheirWay) {
@@ -121,6 +135,42 @@
     EXPECT_LT(bar->value(), right);
     EXPECT_GT(view->visualRect(group).left(), left - right);
     EXPECT_EQ(view->visualRect(group).left(), left - bar->value());
+}
+
+TEST_F(TreeScrolling, TheTroughBesideTheHandleMovesTheContentAPage) {
+    // A page, or the way to the end when that is shorter.
+    const int page = qMin(bar->pageStep(), bar->maximum());
+    ASSERT_GT(page, 0);
+
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarAddPage));
+    EXPECT_EQ(bar->value(), page);
+    EXPECT_EQ(contentMoved(), page);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarSubPage));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(contentMoved(), 0);
+}
+
+TEST_F(TreeScrolling, TheContentStopsWithTheHandleAtEitherEnd) {
+    const int end = bar->maximum();
+    ASSERT_GT(end, 0);
+
+    dragHandleTo(bar, bar->width() - 1);
+    EXPECT_EQ(bar->value(), end);
+    EXPECT_EQ(contentMoved(), end);
+    // The arrow that leads on has nowhere to go, the other one leads back.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarAddLine));
+    EXPECT_EQ(bar->value(), end);
+    EXPECT_EQ(contentMoved(), end);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarSubLine));
+    EXPECT_LT(bar->value(), end);
+    EXPECT_EQ(contentMoved(), bar->value());
+
+    dragHandleTo(bar, 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(contentMoved(), 0);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(contentMoved(), 0);
 }
 
 TEST_F(TreeScrolling, AClickAndAnAddedEventCommandKeepTheSidewaysPosition) {
@@ -150,6 +200,7 @@
     clickItem(command, Qt::RightButton);
     EXPECT_EQ(commands->count(), 1);
     EXPECT_EQ(view->currentIndex(), event);
+    EXPECT_EQ(contentMoved(), sideways);
     EXPECT_EQ(bar->value(), sideways);
 }
 
